`vantor-cli --help` ignores `--json`: the overview, a group's list and a single command's help all come out as aligned prose. A script that wants to know which commands exist, or which options and how many operands one takes, must pick that text apart, and any rewording breaks it. With `--json`, help should print one JSON document describing the commands that the plain help would cover: name, operands, summary, usage line, options and operand limits, in the same shape in all three cases. The `--json` help entry should say so. Command output without `--json` stays as it is, apart from that entry.

Help is printed from two places in `main`. When no command matches, the `help` branch calls `printOverview`, with a prefix when the first word is a known group and with an empty string otherwise. When a command matches, the other `help` branch calls `printCommandHelp(*command)`. Both branches return `kOk`, and neither looks at `global.json`. A caller who asks for help and JSON together therefore gets prose, with no sign that the request was ignored.

The entry in `kGlobalHelp` promises machine-readable output "where a command prints data". Strictly, that does not cover help, so the present behaviour breaks no promise. It is still an awkward gap for a tool meant for scripts. The command table is structured already: every `CommandDefinition` carries a name, operands, a summary, a list of options and two operand limits. The text help flattens this into columns, and a script has to undo the flattening.

The smallest useful answer is to let the two existing options combine. A separate command that lists commands would need an entry in one of the command groups, which are declared outside this file, and it would duplicate what `--help` already selects. The global struct already has a `json` flag, so the two `help` branches only need to test it. No new word has to be learned on the command line.

I want the same document shape in all three cases: an object with a `commands` array. The overview fills it with every command, a group fills it with that group's commands, and a single command gives an array of one. A bare object for the single command would look slightly neater, but a script would then need two readers for the same information. With one shape, a single function, `printHelpJson`, can serve both branches, and it only needs a list of commands.

The choice of commands must not drift between the text and the JSON. Today the test for an empty or matching prefix sits inside the printing loop of `printOverview`. I move it into `commandsUnder`, which returns the selected commands in the order of `allCommands()`, and let both forms use it. The column width in `printOverview` still comes from all commands, so a group's text list keeps its present alignment. The loop that prints the lines keeps its format string and its arguments.

Each command is described by `commandJson`. It contains the name, operands and summary, the result of `usageLine(c)`, the options with their names, `takesValue` and help texts, and the limits as `minOperands` and `maxOperands`. I include the usage line although it can be assembled from the other parts, because a script that shows a hint to a person should show the same line as the text help. The limits matter because the text help does not state them as numbers. The option names go out as they stand in the table, without the leading dashes.

Take `vantor-cli sharebank split --help --json`. Under the present lines `printCommandHelp` runs, and the output starts with "Usage: " and the usage line, followed by the summary, as if `--json` had not been given. Under the new lines the output is an object whose `commands` array has exactly one element, and that element's `name` is "sharebank split". If the command has no options, its `options` value is an empty array rather than a missing key, so a reader can loop over it without a special case.

Now take `vantor-cli sharebank --help --json`, where the first word is a group but not a command. Today `printOverview` receives the prefix "sharebank " with its trailing blank and prints the matching names in columns. Afterwards the same prefix goes to `commandsUnder`, and the array holds those same commands in the same order. If the first word is not a known group, or there is no word at all, the prefix is empty and the array holds every command. That is also how the text help treats an unknown word, and I see no reason for JSON to differ.

Encoding needs some care. `printOut` converts its text to the local 8-bit encoding, which suits a terminal but is wrong for JSON, which should be UTF-8. `QJsonDocument::toJson` already returns UTF-8 bytes, and its default indented form ends with a newline. `printHelpJson` therefore writes those bytes straight to `stdout`. The character conversion from the table is the same `QLatin1String` that the text help uses.

`Context` has a `printJson` method that I could use instead. That would mean building a `Context`, with its application state and prompter, merely to describe a static table. I prefer to keep help free of it and to use Qt's JSON classes directly, at the cost of two lines of output code. The whitespace may differ from what `printJson` writes, which I have not checked, but a JSON reader does not depend on it. The order of keys inside an object should not be relied on either, whereas the order of the `commands` array is meaningful.

Two pieces of wording have to follow. The `--json` entry in `kGlobalHelp` gains a line about `--help`, and this is the one visible change to the plain help. The comment above `kGlobalHelp` says that it is appended to every help text, so it should now limit itself to the plain form. I leave the global options out of the JSON because they exist only as prose, and one long string would not help a script.

A test should parse the output for all three cases and check that the top level is an object with a `commands` array and that the exit status is 0. For a single command it should compare the array length with 1 and check the name. For a group it should check that every name starts with the group word and a blank. It is also worth putting `--json` before and after `--help`, since the flags are probably collected before either branch runs. One more check should confirm that help without `--json` is still plain text beginning with "Usage: ".

@@ -3,6 +3,9 @@
 #include "database/working_db.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
 
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Appended to every help text, both the overview and a single command's help.
+// Appended to every plain-text help, both the overview and a single command's help. The JSON help
+// leaves it out.
 const char *const kGlobalHelp =
     "Global options (anywhere on the line):\n"
     "  --app-dir DIR   the application folder (Config, Temp, vaz32.ini)\n"
@@ -18,7 +22,8 @@
     "                  without either, a question fails the command\n"
     "  --answers LIST  the answers to the questions one by one in the order\n"
     "                  they are asked (yes,no,...); --yes or --no answer the rest\n"
-    "  --json          machine-readable output where a command prints data\n"
+    "  --json          machine-readable output where a command prints data;\n"
+    "                  with --help, the commands described as JSON\n"
     "  --layout FILE   load a product configuration file as the flash layout\n"
     "  --help          this text, or a command's own with the command\n"
     "Exit status: 0 success, 1 the operation failed, 2 usage error.\n";
@@ -57,6 +62,50 @@
     std::fputs(b.constData(), stdout);
 }
 
+// The commands whose names start with the prefix, in the order of the overview; an empty prefix
+// takes every command.
+QList<const CommandDefinition *> commandsUnder(const QString &prefix) {
+    QList<const CommandDefinition *> out;
+    for (const CommandDefinition *c : allCommands())
+        if (prefix.isEmpty() || QLatin1String(c->name).startsWith(prefix))
+            out << c;
+    return out;
+}
+
+// One command as the JSON help describes it. Option names come without the leading "--", and
+// "options" is an empty array for a command that has none.
+QJsonObject commandJson(const CommandDefinition &c) {
+    QJsonArray options;
+    for (const OptionDefinition &o : c.options) {
+        QJsonObject option;
+        option.insert(QStringLiteral("name"), QLatin1String(o.name));
+        option.insert(QStringLiteral("takesValue"), o.takesValue);
+        option.insert(QStringLiteral("help"), QLatin1String(o.help));
+        options.append(option);
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), QLatin1String(c.name));
+    object.insert(QStringLiteral("operands"), QLatin1String(c.operands));
+    object.insert(QStringLiteral("summary"), QLatin1String(c.summary));
+    object.insert(QStringLiteral("usage"), usageLine(c));
+    object.insert(QStringLiteral("options"), options);
+    object.insert(QStringLiteral("minOperands"), c.minPositionals);
+    object.insert(QStringLiteral("maxOperands"), c.maxPositionals);
+    return object;
+}
+
+// Prints {"commands": [...]}, the same shape for the overview, a group and a single command.
+void printHelpJson(const QList<const CommandDefinition *> &list) {
+    QJsonArray commands;
+    for (const CommandDefinition *c : list)
+        commands.append(commandJson(*c));
+    QJsonObject object;
+    object.insert(QStringLiteral("commands"), commands);
+    // toJson gives UTF-8 with a final newline; printOut would turn it into the local encoding.
+    const QByteArray b = QJsonDocument(object).toJson();
+    std::fputs(b.constData(), stdout);
+}
+
 void printCommandHelp(const CommandDefinition &c) {
     QString text = QStringLiteral("Usage: ") + usageLine(c) + QLatin1Char('\n') +
                    QLatin1String(c.summary) + QLatin1Char('\n');
@@ -81,11 +130,10 @@
     // 16.
     for (const CommandDefinition *c : allCommands())
         width = std::max(width, static_cast<int>(qstrlen(c->name)) + 1);
-    for (const CommandDefinition *c : allCommands())
-        if (prefix.isEmpty() || QLatin1String(c->name).startsWith(prefix))
-            text += QStringLiteral("  %1%2\n")
-                        .arg(QLatin1String(c->name), -width)
-                        .arg(QLatin1String(c->summary));
+    for (const CommandDefinition *c : commandsUnder(prefix))
+        text += QStringLiteral("  %1%2\n")
+                    .arg(QLatin1String(c->name), -width)
+                    .arg(QLatin1String(c->summary));
     printOut(text + QLatin1String(kGlobalHelp));
 }
 
@@ -189,7 +237,11 @@
         if (help) {
             // Help after a known group word lists only that group's commands; otherwise it lists
             // every command.
-            printOverview(knownGroup ? group + QLatin1Char(' ') : QString());
+            const QString prefix = knownGroup ? group + QLatin1Char(' ') : QString();
+            if (global.json)
+                printHelpJson(commandsUnder(prefix));
+            else
+                printOverview(prefix);
             return kOk;
         }
         if (rest.isEmpty())
@@ -199,7 +251,10 @@
                                      : QStringLiteral("unknown command '") + group + "'");
     }
     if (help) {
-        printCommandHelp(*command);
+        if (global.json)
+            printHelpJson({command});
+        else
+            printCommandHelp(*command);
         return kOk;
     }
 
